Several checks in the amount grid tests pass even when the behaviour they describe is broken. Some look for a result the cell may already have: the repeated 12.5000, the cell emptied after a bad text, the blank written for zero. Others cannot tell where a beep, a save or a question to the owner came from, accept a focus that is nowhere, or take one centred line for wrapped text. Make these checks fail when the grid misbehaves, without loosening any existing one. The grid itself stays as it is. These tests are meant to catch regressions in amount entry.

The weakness here is in the tests and not in the grid. In several places the state before the action already satisfies the check after it, or a total is compared where the source of the count matters. A regression in TNumericGrid could then leave the test green. I go through the checks with one question in mind: which broken grid would still pass this?

The loop over typed amounts is the clearest case. Each pass returns to cell (1,1), and the present comment says the typing replaces what the former case left there. The comma case and the point case both expect 12.5000, though, and they run one after the other. If the grid ignored "12.5" altogether, Value(1, 1) would still be 12.5000 from "12,5", and the point as a separator would look tested when it is not.

Writing 777 into the cell at the start of every pass removes that dependence. Under the present lines, a lost "12.5" reads 12.5000 and passes; under the new lines it reads 777.0000 and fails. I prefer this to changing the typed amounts, because the same digits with either separator make the point of the pair plain. An assertion on 777.0000 confirms that the starting amount is really in place, so the protection cannot silently disappear.

The focus test has the same fault in another form. It types "x" into cell (2,2), moves the focus to the other field and expects an empty cell, but this step does not first give the cell an amount. A grid that merely threw the "x" away would satisfy it. With 40 in the cell beforehand, such a grid leaves an amount behind and the check fails, while a grid that empties the cell, as the header of TNumericGrid promises, still passes. I also check that "x" is held as invalid text before the focus moves, so the test cannot succeed because the key never arrived.

The same test claims that the grid keeps the focus, yet it only asks that other_ does not have it. That is also true when no widget has the focus at all, and then the clerk's next key goes nowhere. I add a check that the focus widget exists and is either the grid or something inside it. I cannot ask for grid_->hasFocus() alone, since the focus may rightly rest on a cell editor, which is a child of the grid. The existing check on other_ stays, and so does the wait for queued events before it.

The zero amount is the third case of a result that may be there already. SetValue(2, 1, Currency()) should write a blank, but a SetValue that returned early on zero would look the same in a cell that holds nothing. Putting 8 there first makes the two differ: the early return leaves 8.0000, the correct call leaves an empty text. That matters in use, because an owner refilling the grid has to be able to clear an old amount with a zero.

The next group is about who caused a count. For "1a", the test looks at Beeps() only after Enter and expects 1. A grid that beeped on the letter and stayed silent on Enter would also give 1. Checking for 0 between the typing and Enter ties the beep to Enter. The header describes a beep while typing only for a second separator, and "1a" has none, so 0 is the right expectation.

The saves have a similar problem. The present comparison asks for at least 3 saves over the whole test, although the presses on untouched cells are what its comment is about. A press that saved twice could cover for one that did not save at all. I take the count before each of the two plain Enter presses on untouched cells and require it to grow. I ask for growth and not for exactly one more, because the grid is allowed to save more than once around a move and this test has never ruled that out. The total of 3 stays as a lower bound that also spans the Shift+Enter press.

In the drawing test, the list asked is meant to show that painting consults OnMultiLineDraw. At present the test calls grid.IsMultiLineCell(0, 1) first and only then looks for (0, 1) in the list. That call has to ask the owner itself, so it probably puts the pair there without any painting. I clear the list just before the grab and look at it straight afterwards, before the direct calls. What it contains at that moment comes from the drawing.

The last check is about wrapping. It looks for ink in the upper and the lower half of the cell. One line that is centred vertically crosses the middle, so it has ink in both halves, and an unwrapped caption passes. Take a cell 60 pixels high and a line whose ink covers rows 22 to 37: the halves meet at row 30, so both see it. With outer thirds, the upper area ends before row 20 and the lower one starts at row 40, so neither sees it.

I considered counting separate bands of ink to get the number of lines, but descenders and tight line spacing can join neighbouring bands, and the result would depend on the font. Comparing with an unwrapped picture of the same caption would rest on how the grid draws ordinary captions, which is not this test's subject. The outer thirds need only a line that is small compared with the cell. Each third lies within the half that was searched before, so the new condition is stricter and gives nothing up.

What remains to be confirmed is that the wrapped caption reaches both outer thirds with the fonts of the test machine. It should, since the caption is far too long for 120 pixels and probably fills three or more lines. The other expectations follow from what the header of the grid states. Nothing outside the tests has to change.

@@ -91,8 +91,11 @@
         {QStringLiteral("-7.25"), QStringLiteral("-7.2500"), 0},
     };
     for (const Case& c : cases) {
-        // Enter has moved the cursor on, so each case returns to the same cell; what is typed
-        // replaces the amount the former case left there.
+        // Enter has moved the cursor on, so each case returns to the same cell. It starts from an
+        // amount that no case expects: the comma and the point case both give 12.5000, and the
+        // second of them would otherwise pass on what the first one left there.
+        grid_->SetValue(1, 1, Currency::FromInt(777));
+        ASSERT_EQ(grid_->Value(1, 1).ToString(), QStringLiteral("777.0000"));
         grid_->setCurrentCell(1, 1);
         const int beeps = dialogs_.Beeps();
         Type(c.typed);
@@ -109,6 +112,8 @@
     grid_->SetValue(1, 1, Currency::FromInt(5));
     Type(QStringLiteral("1a"));
     EXPECT_FALSE(grid_->IsValidText());
+    // The letter itself is taken in silence; the one beep counted below belongs to Enter.
+    EXPECT_EQ(dialogs_.Beeps(), 0);
     Key(Qt::Key_Return);
     EXPECT_EQ(dialogs_.Beeps(), 1);
     // Neither key may leave a cell whose text is invalid; the editor keeps "1a" for the clerk to
@@ -137,16 +142,22 @@
     EXPECT_EQ(grid_->Value(2, 3).ToString(), QStringLiteral("4.0000"));
     EXPECT_EQ(grid_->currentRow(), 1);
     EXPECT_EQ(grid_->currentColumn(), 1);
+    // Enter on an untouched cell asks for a save as well. The count is compared around each
+    // press, since in a total one press that saves twice could hide another that does not save.
+    int saves = saves_;
     Key(Qt::Key_Return);
     EXPECT_EQ(grid_->currentColumn(), 2) << "Enter on an untouched cell moves on too";
+    EXPECT_GT(saves_, saves) << "no save on leaving the untouched cell (1,1)";
+    saves = saves_;
     Key(Qt::Key_Return);
     EXPECT_EQ(grid_->currentRow(), 3) << "the closed row and column are passed over";
     EXPECT_EQ(grid_->currentColumn(), 1);
+    EXPECT_GT(saves_, saves) << "no save on leaving the untouched cell in column 2";
     grid_->setCurrentCell(1, 1);
     Key(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(grid_->currentRow(), 3);
     EXPECT_EQ(grid_->currentColumn(), 2);
-    // Only one amount was typed, so Enter on an untouched cell asks for a save as well.
+    // The total over the whole test, in which only one amount was typed.
     EXPECT_GE(saves_, 3);
 }
 
@@ -174,14 +185,22 @@
     EXPECT_TRUE(other_->hasFocus());
 
     grid_->setFocus();
+    // The cell holds an amount before the bad text is typed. In a blank cell the check below would
+    // pass even if the grid merely dropped the text.
+    grid_->SetValue(2, 2, Currency::FromInt(40));
     grid_->setCurrentCell(2, 2);
     Type(QStringLiteral("x"));
+    EXPECT_FALSE(grid_->IsValidText());
     other_->setFocus();
     // Lets queued events run before the focus is checked, as the grid may take it back only after
     // the focus change is over.
     QApplication::processEvents();
-    EXPECT_EQ(grid_->Cell(2, 2), QString());
+    EXPECT_EQ(grid_->Cell(2, 2), QString()) << "neither the x nor the 40 may stay";
     EXPECT_FALSE(other_->hasFocus());
+    // The focus must be in the grid, on itself or on a cell's editor, and not merely nowhere.
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused == grid_ || grid_->isAncestorOf(focused));
     // Emptying a bad text is not a save, so the count stays at the one made for 250.
     EXPECT_EQ(saves_, 1);
 }
@@ -189,6 +208,10 @@
 TEST_F(NumericGridTest, amounts_read_as_accountants_write_them_and_an_empty_cell_is_zero)
 {
     grid_->SetValue(1, 1, Currency::Parse(QStringLiteral("1234567.89")));
+    // The zero is written over an amount, so that the empty text checked below is the work of
+    // SetValue and not the blank the cell had from the start.
+    grid_->SetValue(2, 1, Currency::FromInt(8));
+    ASSERT_EQ(grid_->Value(2, 1).ToString(), QStringLiteral("8.0000"));
     grid_->SetValue(2, 1, Currency());
     // Thousands are parted by no-break spaces, swapped here for plain ones so that the expected
     // text stays readable.
@@ -221,12 +244,16 @@
     grid.resize(300, 120);
     grid.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // The list is emptied before the picture is taken and read right after it, ahead of the calls
+    // of IsMultiLineCell: those ask the owner too, and only the painting is to be seen here.
+    asked.clear();
     const QImage picture = grid.grab().toImage();
+    EXPECT_TRUE(asked.contains(QPair<int, int>(0, 1)));
     EXPECT_TRUE(grid.IsMultiLineCell(0, 1));
     EXPECT_FALSE(grid.IsMultiLineCell(1, 1));
-    EXPECT_TRUE(asked.contains(QPair<int, int>(0, 1)));
     // The caption's words run over several lines of its cell: ink in its
-    // upper and its lower half.
+    // upper and its lower third. Halves would not do, because a single line
+    // centred in the cell crosses the middle and leaves ink in both.
     const QRect cell = grid.visualRect(grid.model()->index(1, 0)).translated(grid.viewport()->pos());
     // Ink is any pixel darker than grey 100 of 255. The areas passed in are inset by 2 pixels to
     // keep the cell's border lines out.
@@ -237,8 +264,9 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(inkIn(cell.adjusted(2, 2, -2, -cell.height() / 2)));
-    EXPECT_TRUE(inkIn(cell.adjusted(2, cell.height() / 2, -2, -2)));
+    const int third = cell.height() / 3;
+    EXPECT_TRUE(inkIn(cell.adjusted(2, 2, -2, -2 * third))) << "no line of text above the middle one";
+    EXPECT_TRUE(inkIn(cell.adjusted(2, 2 * third, -2, -2))) << "no line of text below the middle one";
     Shot(grid, "multistringgrid");
 }
 
